The text conversion bench gives one ratio per Access format for a table that mixes Greek, Cyrillic and CJK words. When that ratio is over the target of 1.3, nothing tells us which script is responsible. I want to be able to pass `scripts` as a third argument and also get the times and ratios to Latin-1 for Greek, Cyrillic and CJK text separately, with names as long as the Latin-1 ones. Any other third argument should end in a usage message. A failed conversion should name its table and format. Runs without a third argument should measure and print what they do now.

The bench converts two tables, one of Latin-1 words and one whose word list mixes three scripts, and keeps the best wall-clock and processor time of each. For each Access format it then prints one line, whose ratios divide the mixed-script times by the Latin-1 times. That line answers whether mixed text is slow. It cannot say why, because the three scripts meet only inside one table.

The cause is in the data rather than in the timing. The mixed list has three Greek words, four Cyrillic words and three CJK words, so the cost of each script is averaged into one number. Suppose the agent's best processor time is 10 s for Latin-1, 11 s for Greek, 11 s for Cyrillic and 18 s for CJK, and 14 s for the mixed table. The present output shows a CPU ratio of 1.40 and stops there. With the third argument, the same run also shows 1.10, 1.10 and 1.80, which points straight at CJK. These times are made up to show the arithmetic.

The mixed list also differs from the Latin-1 list in length. The ten Latin-1 words have 60 characters in total, and the ten mixed words have 54. Its CJK words have two or three characters, while Новосибирск has eleven. For a single overall ratio that is tolerable, but it would spoil a comparison of scripts: a CJK list of such short words would look cheap simply because it holds less text.

So I give each new word the same number of characters as the Latin-1 word in its place. The lengths are 6, 6, 6, 6, 7, 5, 7, 6, 4 and 7 for Latin-1, Greek, Cyrillic and CJK alike. Rows pick their words by position, so the name in a given row has the same character count in all four tables. What remains different is the script itself, including its two or three bytes per character in UTF-8, and the order in which the index holds the names.

As an example, take a row that uses entries 1, 9 and 3, counted from zero. In Latin-1 these are Málaga, Bergamo and Kraków, with 6, 7 and 6 characters. In the present mixed list they are Москва, Новосибирск and Київ, with 6, 11 and 4. In the new Greek list they are Καβάλα, Τρίπολη and Βέροια, again 6, 7 and 6, and the CJK entries at those positions have the same three lengths.

It is tempting to fix the mixed list's lengths at the same time, but I leave that list exactly as it is. `bench_table_ready` accepts a table when its row count matches, without looking at its contents. A machine that already has `text_mixed_1000000` would go on measuring the old words under the new source, while a fresh machine would measure the new ones. The table names for the two existing lists therefore stay the same too, so tables that are already generated are still reused. I write this rule in a comment beside the lists, because anyone who edits a word there will run into it.

Splitting the timings inside one conversion of the mixed table is not a real alternative. The bench runs the agent as a separate process and reads its total time from `wait4`, so it has no view of time per row or per word. Separate tables fit the way it already measures, and they need no change in the agent.

The breakdown has to be optional. It takes five tables instead of two, so with two passes and two formats a run makes 20 conversions instead of 8, and it first generates three more tables where they do not exist yet. Someone who wants only the target figure should not pay for that. A third positional argument fits `rows` and `passes` better than an option with dashes would. The price is that both numbers must be given before it, which the usage line makes clear.

At present a third argument is silently ignored. Once `scripts` means something, a misspelling such as `script` would run for a long time and then print only the usual two lines. I therefore reject any other value before connecting to the server, with a usage message on stderr and exit status 1. A caller that passes a meaningless third argument today will notice this, and I think that is the right outcome.

In `main`, the two hand-written `generate` calls and the loop over two pairs do not extend well to five tables. I move the word lists into an array, `kinds`, with Latin-1 first and the mixed list second, and let one index run over both the generation and the passes. `used` is 2 by default and 5 with `scripts`. The minimum over the passes moves into `times::keep_best`, which does the same two `std::min` calls as the present loop. The pair loop was what needed `<utility>`, and its place in the includes goes to `<vector>`.

All tables take turns within each pass, as the two do now. That matters for the comparison, because a spell of load on the machine then has a chance to touch every script rather than falling entirely on the one being measured. Running the scripts in a block of their own after the main pair would be simpler to write, but it would compare them with Latin-1 times taken earlier.

The existing result line keeps its format string and its values. `best_latin` and `best_mixed` become references to the first two entries, and only the choice of the format's name moves into a variable. A default run converts the same two tables in the same order and prints the same line. The new lines follow it, one per script, with the table's name, both times and both ratios. They come before the `fflush`, so each format's results still appear together.

The failure message needs attention as well. It reports only the status, and with five tables and two formats that leaves ten candidates. I add the table name and the `--acc_ver` value, which is what one needs to repeat the conversion by hand. The status stays in the message, and the exit code is still 1. Single-script text probably converts wherever mixed text does, but that still has to be checked against the Access 95/97 format.

To check the change, I would first run with a small row count and no third argument, and confirm that there are two lines in the present form and that no new tables appear. The same run with `scripts` should give four lines per format, and a second such run should generate nothing. A query comparing `CHAR_LENGTH(name)` by `id` between `text_latin_<rows>` and each of the three new tables should find no difference, and that would catch a miscounted word. A third argument of `script` should print the usage and exit with 1.

@@ -4,7 +4,7 @@
 // 2000 and an Access 95/97 file. The target is a ratio of at most 1.3 in
 // both formats.
 //
-//   bench_convert_text [rows] [passes]
+//   bench_convert_text [rows] [passes] [scripts]
 //
 // Connects with QM_TEST_MYSQL_HOST/PORT/USER/PASSWORD (the test sandbox:
 // scripts/mysql-sandbox start DIR PORT). Generates qm_bench.text_latin_<rows>
@@ -15,6 +15,12 @@
 // the best of each and the ratios: of the wall-clock time, and of the
 // agent's processor time (user and system), which a busy machine disturbs
 // less.
+//
+// With `scripts` as the third argument, Greek, Cyrillic and CJK text, a table
+// each (qm_bench.text_greek_<rows>, text_cyrillic_<rows>, text_cjk_<rows>),
+// take part in the same alternation, and a line for each gives its times and
+// its ratios to the Latin-1 text: they show which script a mixed-script ratio
+// over the target comes from.
 #include <mysql.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench_mysql.h"
 
@@ -36,6 +42,41 @@
 using bench::die;
 using bench::exec;
 using settings = bench::mysql_settings;
+
+// A kind of text: the name its table bears and its ten words, a JSON array.
+struct text_kind {
+  const char* name;
+  const char* words;
+};
+
+// Latin-1 text, which the others are set against, the mixed scripts, and then
+// the scripts one at a time. Rows pick their words by position, and each word
+// of a single script has as many characters as the Latin-1 word in its place,
+// so that a row's name is equally long in those tables. A generated table is
+// reused by its name and row count alone: other words need another name.
+constexpr text_kind kinds[] = {
+    {"latin",
+     "[\"Zürich\",\"Málaga\",\"Tromsø\",\"Kraków\",\"Ålesund\",\"Nîmes\",\"Sevilla\","
+     "\"Genève\",\"Côte\",\"Bergamo\"]"},
+    {"mixed",
+     "[\"Αθήνα\",\"Москва\",\"東京都\",\"Київ\",\"北京市\",\"Θεσσαλία\",\"Омск\",\"大阪\","
+     "\"Ηράκλειο\",\"Новосибирск\"]"},
+    {"greek",
+     "[\"Λάρισα\",\"Καβάλα\",\"Σπάρτη\",\"Βέροια\",\"Κέρκυρα\",\"Δράμα\",\"Ρέθυμνο\","
+     "\"Κοζάνη\",\"Χίος\",\"Τρίπολη\"]"},
+    {"cyrillic",
+     "[\"Москва\",\"Самара\",\"Рязань\",\"Одесса\",\"Воронеж\",\"Пермь\",\"Саратов\","
+     "\"Казань\",\"Омск\",\"Иркутск\"]"},
+    {"cjk",
+     "[\"大阪府大阪市\",\"京都府京都市\",\"北京市朝阳区\",\"广东省广州市\",\"東京都千代田区\","
+     "\"横浜市西区\",\"神奈川県横浜市\",\"上海市黄浦区\",\"名古屋市\",\"愛知県名古屋市\"]"},
+};
+// How many of them take part without `scripts`.
+constexpr size_t default_kinds = 2;
+
+std::string table_name(const text_kind& kind, long rows) {
+  return std::string("text_") + kind.name + "_" + std::to_string(rows);
+}
 
 void generate(MYSQL* m, const std::string& table, const std::string& words, long rows) {
   if (bench::bench_table_ready(m, table, rows))
@@ -58,6 +99,11 @@
 struct times {
   double wall = 1e300;
   double cpu = 1e300;
+
+  void keep_best(const times& t) {
+    wall = std::min(wall, t.wall);
+    cpu = std::min(cpu, t.cpu);
+  }
 };
 
 times convert_pass(const settings& s, const std::string& table, int acc_ver,
@@ -87,7 +133,8 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_convert_text: QMAGENT failed (status %d)\n", status);
+    std::fprintf(stderr, "bench_convert_text: QMAGENT failed on %s with --acc_ver=%d (status %d)\n",
+                 table.c_str(), acc_ver, status);
     std::exit(1);
   }
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -101,36 +148,37 @@
   const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const settings s = bench::mysql_settings_from_env();
-  const std::string latin = "text_latin_" + std::to_string(rows);
-  const std::string mixed = "text_mixed_" + std::to_string(rows);
+  const bool by_script = argc > 3;
+  if (by_script && std::string(argv[3]) != "scripts") {
+    std::fprintf(stderr, "usage: bench_convert_text [rows] [passes] [scripts]\n");
+    return 1;
+  }
+  const size_t used = by_script ? std::size(kinds) : default_kinds;
   {
     MYSQL* m = bench::raw_connect(s);
-    generate(m, latin,
-             "[\"Zürich\",\"Málaga\",\"Tromsø\",\"Kraków\",\"Ålesund\",\"Nîmes\",\"Sevilla\","
-             "\"Genève\",\"Côte\",\"Bergamo\"]",
-             rows);
-    generate(m, mixed,
-             "[\"Αθήνα\",\"Москва\",\"東京都\",\"Київ\",\"北京市\",\"Θεσσαλία\",\"Омск\",\"大阪\","
-             "\"Ηράκλειο\",\"Новосибирск\"]",
-             rows);
+    for (size_t k = 0; k < used; ++k)
+      generate(m, table_name(kinds[k], rows), kinds[k].words, rows);
     mysql_close(m);
   }
   const std::string dir = bench::private_home(s, "text");
   for (int acc_ver : {1, 0}) {
-    times best_latin, best_mixed;
+    const char* format = acc_ver == 1 ? "Access 2000" : "Access 95/97";
+    std::vector<times> best(used);
     for (int p = 0; p < passes; ++p) {
-      for (auto [table, best] : {std::pair{&latin, &best_latin}, std::pair{&mixed, &best_mixed}}) {
-        const times t = convert_pass(s, *table, acc_ver, dir);
-        best->wall = std::min(best->wall, t.wall);
-        best->cpu = std::min(best->cpu, t.cpu);
-      }
+      for (size_t k = 0; k < used; ++k)
+        best[k].keep_best(convert_pass(s, table_name(kinds[k], rows), acc_ver, dir));
     }
+    const times& best_latin = best[0];
+    const times& best_mixed = best[1];
     std::printf(
         "%s: %ld rows, Latin-1 text %.2f s (agent CPU %.2f s), mixed-script text %.2f s "
         "(agent CPU %.2f s): ratio %.2f (CPU %.2f)\n",
-        acc_ver == 1 ? "Access 2000" : "Access 95/97", rows, best_latin.wall, best_latin.cpu,
-        best_mixed.wall, best_mixed.cpu, best_mixed.wall / best_latin.wall,
-        best_mixed.cpu / best_latin.cpu);
+        format, rows, best_latin.wall, best_latin.cpu, best_mixed.wall, best_mixed.cpu,
+        best_mixed.wall / best_latin.wall, best_mixed.cpu / best_latin.cpu);
+    for (size_t k = default_kinds; k < used; ++k)
+      std::printf("%s: %s %.2f s (agent CPU %.2f s): ratio %.2f (CPU %.2f)\n", format,
+                  table_name(kinds[k], rows).c_str(), best[k].wall, best[k].cpu,
+                  best[k].wall / best_latin.wall, best[k].cpu / best_latin.cpu);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
